The read-lanes tests do not cover a search that is abandoned while it waits and is followed by no newer one. Cover this case: once a lane comes free, the job is given up without running, and the next waiting job still gets its turn.

`HistoryReadLanes` promises that a waiting job which is abandoned by the time a lane comes free is given up without touching a connection. The neighbouring case, `WaitingJobsNobodyAbandonedAllRunInOrder`, is by its name about waiting jobs that stay wanted. The gap is abandonment that no later `async` call follows, so that only a lane coming free can notice it. If that check went missing, a stale search would occupy a lane ahead of one that is still wanted.

I set this up with two jobs, `a` and `b`, holding both lanes at one gate, and then queue `c` with an `abandoned` function and `d` without one. The flag must turn true only after `d` is queued. Otherwise the call that queues `d` could be what gives `c` up, and the test would exercise a different path. Opening the gate is then the only thing that moves the line on. One gate is enough for both holders because `open` wakes every waiter, and it does not matter which lane comes free first.

With the flag true, the journal should hold `c given up` and no `c started`, while `d` reaches `d done`. If a lane ignored the flag, `c` would note `c started` and `c done` instead, and both checks on `c` would fail. I do not pin the order of `c given up` against `d started`, since the interface does not promise one. I also leave out the thread on which `c` is given up, because this case is about whether it runs at all. After `flush`, filtering on `c` is safe, because no event of the other three jobs contains that letter.

The test waits for two separate events, so I give `ReadLanesJournal` a small `waitFor` built on `TestSupport::waitUntil` and its own `read`. A missing event then becomes a failed expectation after the default timeout instead of a hang.

@@ -54,6 +54,11 @@
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Whether the event is noted before the time is up.
+    bool waitFor(const QString& event)
+    {
+        return TestSupport::waitUntil([&] { return read().contains(event); });
     }
     // A job that notes its start, waits at the gate (when one is given) and notes its end; a job
     // that was given up notes only that.
@@ -122,6 +127,27 @@
     lanes.flush();
     EXPECT_EQ(journal.mostRunning, 2);
     EXPECT_EQ(journal.read().filter(QStringLiteral("4")), (QStringList { "4 started", "4 done" }));
+}
+
+TEST(HistoryReadLanes, AJobAbandonedWhileWaitingIsGivenUpWhenALaneComesFree)
+{
+    ReadLanesJournal journal;
+    ReadLanesGate busy;
+    std::atomic<bool> abandoned { false };
+    HistoryReadLanes lanes(QStringLiteral("test.lanes.read"));
+    lanes.async(journal.job(QStringLiteral("a"), &busy));
+    lanes.async(journal.job(QStringLiteral("b"), &busy));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return journal.running == 2; }));
+    lanes.async(journal.job(QStringLiteral("c")), [&] { return abandoned.load(); });
+    lanes.async(journal.job(QStringLiteral("d")));
+    // No job is asked for after this: only a lane that comes free can notice it.
+    abandoned = true;
+
+    busy.open();
+    EXPECT_TRUE(journal.waitFor(QStringLiteral("c given up")));
+    EXPECT_TRUE(journal.waitFor(QStringLiteral("d done")));
+    lanes.flush();
+    EXPECT_EQ(journal.read().filter(QStringLiteral("c")), QStringList { "c given up" });
 }
 
 TEST(HistoryReadLanes, WaitingJobsNobodyAbandonedAllRunInOrder)
